The parameter text of a property menu part is divided at its first "@", but a double-byte character can contain that same byte as its second half. In code page 932 this happens with the full-width space and the small katakana "a". Such a character cuts the text in the middle: the rest of the text field is lost to whoever reads the part's values, and the semicolons after it are not converted. Please make only a real "@" character divide the text, both when a part is defined and when its values are read. Texts without such characters must give the same results as today.

A menu part's parameter text has two halves divided by "@". createControl_3 stores the first half trimmed and with each ";" turned into ",", then the "@", then the second half trimmed. getPartParams later reads the stored text up to the "@" and splits it into four numbers and a rest. Both functions look for the divider with std::strchr, which compares bytes and knows nothing of characters.

That is wrong for the engine's texts. An FCString holds text in the active multibyte code page, which is 932, 1252 or 936. In 932 and 936 the second byte of a double-byte character can be 0x40, which is the code of "@". The full-width space is 0x81 0x40 in code page 932, and the small katakana "a" is 0x83 0x40, so quite ordinary Japanese text can trigger the false match.

Take params of "1;2;3;4;" followed by the bytes 0x83 0x40 0x83 0x58. Today strchr stops at the 0x40, so the first half ends on a lone 0x83. The counted append that localCtrlTrimmed uses never ends on a lone lead byte, so that byte is dropped and "1,2,3,4," is stored, followed by "@" and the bytes 0x83 0x58. getPartParams then gives 1, 2, 3, 4 and an empty s0. With a search that steps by characters no divider is found, the stored text is "1,2,3,4," with all four bytes after it, and s0 receives those four bytes.

A second case has a real divider further on: "5;6;7;8;A", then 0x81 0x40, then "B;9 @ a;b". At present the cut falls inside the full-width space, so s0 is just "A", and the semicolon between "B" and "9" stays because it has landed in the second half. Afterwards the first half runs up to the real "@": s0 is "A", the full-width space and "B,9", while the second half is stored as "a;b".

Both functions need the same search, so I put it in one helper next to localCtrlTrimmed, localCtrlValuesEnd, which returns the position of the "@" or of the terminator. Correcting getPartParams alone would not help, because the stored text is already damaged by then. Correcting createControl_3 alone would store the text properly, only for the reader to stop at the trail byte again. Returning the terminator instead of null also removes the separate null handling from both places: getPartParams uses the result directly as its end, and createControl_3 tests whether it points at the terminator.

For the stepping I use FCString::charCodeAt, which is static and gives lead * 256 + trail for a double-byte character, so a code above 0xFF means two bytes. It probably follows the code page set for the process, like the other character operations, and then in 1252 a 0x40 byte still divides. FCString::findChar is the other candidate, but it moves the string's read cursor. getPartParams is const, so it would need a copy of the text just to search it. One edge needs care: a malformed text may end in a lone lead byte, and a step of two would then jump over the terminator. The helper therefore takes two bytes only when the second one is not zero.

The other byte-wise operations can stay. Trail bytes in 932 and 936 start at 0x40, while the comma, the semicolon, the blank and the TAB all lie below that, so neither localCtrlTrimmed nor the memchr for "," can hit the middle of a character. For pure ASCII text the helper finds the same position as strchr did, so "1,2@a;b" still gives 1, 2, 0, 0 and an empty rest.

A test should define a part through createControl_3 in code page 932 with each of the two example texts and compare both the stored params and the results of getPartParams. A plain " 1;2 @ a;b " belongs beside them to hold the existing form, and a text ending in a lone lead byte should check that the search stops at the terminator. The property menu code reads its values and text through getPartParams, so it gets the whole text field without a change. Whether any code looks for the second half in params by itself still has to be checked, since it would need the same care.

@@ -31,6 +31,19 @@
     FCString out;
     out.append(from, static_cast<int>(to - from));
     return out;
+}
+
+// Where the values of a part's parameter text end: at its first "@", or at the terminator when
+// there is none. The search goes by characters, because the trail byte of a double-byte character
+// can be 0x40 as well (the full-width space is 0x81 0x40 in code page 932). Commas, semicolons,
+// blanks and TABs lie below every trail byte, so a search for those may go by bytes.
+const char* localCtrlValuesEnd(const char* text) {
+    while (*text != '\0' && *text != '@') {
+        // A lone lead byte at the end counts as one byte, so that the terminator is not passed.
+        const bool doubleByte = FCString::charCodeAt(text) > 0xFF && text[1] != '\0';
+        text += doubleByte ? 2 : 1;
+    }
+    return text;
 }
 
 // The sound-effect slot definition type of defParts, and its notify
@@ -221,16 +234,17 @@
     p.widgetIndex = -1;
     p.params = "";
     if (params == nullptr) return;
-    // Only the first "@" divides the text; later ones belong to the second half.
-    const char* at = std::strchr(params, '@');
-    const char* end = params + std::strlen(params);
-    p.params = localCtrlTrimmed(params, at != nullptr ? at : end);
+    // Only the first "@" divides the text; later ones belong to the second half. A trail byte
+    // that looks like "@" does not divide it.
+    const char* valuesEnd = localCtrlValuesEnd(params);
+    p.params = localCtrlTrimmed(params, valuesEnd);
     // Done before the second half is added, so that its semicolons survive: " 1;2 @ a;b " is
     // stored as "1,2@a;b".
     p.params.replace(";", ",");
-    if (at == nullptr) return;
+    if (*valuesEnd == '\0') return;
+    const char* second = valuesEnd + 1;
     p.params.append("@");
-    p.params += localCtrlTrimmed(at + 1, end);
+    p.params += localCtrlTrimmed(second, second + std::strlen(second));
 }
 
 void UxLocalCtrl::setPopup(int index, int layer, const char* file, int x, int y) {
@@ -332,7 +346,8 @@
 
 // Splits the text stored by createControl_3 into up to four numbers and a rest, and returns the
 // part's action. "5,6,7,8,name,x" gives 5, 6, 7, 8 and "name,x"; "1,2@a;b" gives 1, 2, 0, 0 and an
-// empty rest.
+// empty rest. A double-byte character in the rest stays whole, even when its trail byte is 0x40,
+// the code of "@".
 int UxLocalCtrl::UxLocalControlData::getPartParams(int part, int& p0, int& p1, int& p2, int& p3,
                                                    FCString& s0) const {
     // Set before the part is checked, so the outputs are defined even when the result is -1.
@@ -340,9 +355,9 @@
     s0 = "";
     if (static_cast<unsigned>(part) >= static_cast<unsigned>(kParts)) return -1;
     const char* from = parts[part].params.getText();
-    const char* at = std::strchr(from, '@');
-    // Reading stops at the "@", so what follows it is not returned here.
-    const char* end = at != nullptr ? at : from + std::strlen(from);
+    // Reading stops at the "@", so what follows it is not returned here. The search is the one
+    // createControl_3 divides the text with, so both agree on the place.
+    const char* end = localCtrlValuesEnd(from);
     int* numbers[] = {&p0, &p1, &p2, &p3};
     for (int field = 0; field < 4 && from < end; ++field) {
         const char* comma = static_cast<const char*>(std::memchr(from, ',', static_cast<std::size_t>(end - from)));
